A touch scripted with AtTime can go down and come up within a single poll, because frames rarely land exactly on the scripted second. A timed Tap then never shows as held for a frame, as it does with AtFrame. A timed touch up set later than its down should arrive at least one poll after it. Timed steps due with or after that up should wait too, so order is kept.

In time mode, Tap stamps the down with the cursor's seconds and the up with that value plus 1e-6. Poll treats a timed step as due when its seconds are at most the polled seconds plus 1e-9. The gap therefore separates the two events only if a poll falls within about a microsecond of the scripted moment. Take AtTime(1.5).Tap({50, 60}) with polls at 1.49, 1.507 and 1.523. The poll at 1.49 gives nothing, and the poll at 1.507 gives both the down and the up. Code that looks for a held finger between frames probably misses that press, while the frame branch of Tap puts the up on the following frame.

A wider gap in Tap, such as 1/60 s, does not solve this. At a lower frame rate, or after one slow frame, both moments still fall inside the same poll, and at a high frame rate the press lasts several frames. Only Poll knows which steps leave together, so the rule belongs there. It also covers an up that the script places by hand a few milliseconds after its down. Tap can keep its 1e-6 offset, which now only has to mark the up as later than the down, so its comment needs to say that.

During one call, Poll remembers the moment of the latest timed down it delivers for each finger. If a due timed up for that finger has a larger moment, it stays in the list, and so does any due timed step whose moment is equal or later. Holding back the up alone would let a key step at the same moment overtake it, although steps at one moment are meant to go out in written order. With the script above, the poll at 1.507 now gives the down and the poll at 1.523 gives the up. With a down at 1.0, then an up and a key down both at 1.01, a poll at 1.016 gives all three today. It will give only the down, and the next poll gives the up and then the key.

A down and an up written for the same moment still leave together, because the comparison is strict and the script asks for exactly that. Steps written by frame skip the new check entirely. That matters because existing scripts use AtFrame, and some put a down and an up on frame 0. A script cannot stall either: a step is held only in a call that has already delivered a down, so the list shrinks each time. After a long pause, several timed taps spread over successive polls instead of collapsing into one.

Tests should pin down the timed Tap polled slightly late, and the up and key at 1.01 arriving together and in order on the second poll. They should also check that a down and up at one equal moment share a poll. A further case should confirm that finished() stays false while the up waits, since the up remains in m_steps.

@@ -7,6 +7,8 @@
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace fw {
 
@@ -62,10 +64,9 @@
 ScriptedInput& ScriptedInput::Tap(glm::vec2 position, int64_t finger) {
   TouchDown(position, finger);
   if (m_cursorByTime) {
-    // A frame later in time terms: the up lands on the next frame that reaches this moment.
     double at = m_cursorSeconds;
-    // The gap is larger than the 1e-9 tolerance in Poll, so a poll at exactly 1.5 delivers a down
-    // set for 1.5 and leaves the up at 1.500001 for the next one.
+    // The up only has to be set later than the down. Poll does not deliver both in one call, so
+    // the up comes a frame after the down whatever the frame rate.
     AtTime(at + 1e-6);
     TouchUp(position, finger);
     AtTime(at);
@@ -130,11 +131,28 @@
 }
 
 void ScriptedInput::Poll(uint64_t frame, double seconds, std::vector<InputEvent>& out) {
-  // Due steps go out in the order they were written; the rest wait.
+  // Due steps go out in the order they were written; the rest wait. A timed touch up also waits
+  // if its finger went down at an earlier moment but in this same call: frames seldom fall
+  // between the two, and the press would otherwise begin and end within one frame.
   std::vector<Step> rest;
+  // Moment of the latest timed down delivered in this call, by finger.
+  std::map<int64_t, double> pressed;
+  // Timed steps from this moment on are held for the next call.
+  double holdFrom = std::numeric_limits<double>::infinity();
   for (Step& s : m_steps) {
     // The small tolerance keeps rounding in the seconds from delaying a step by a frame.
     bool due = s.byTime ? s.seconds <= seconds + 1e-9 : s.frame <= frame;
+    if (due && s.byTime) {
+      if (s.event.type == InputEventType::TouchUp) {
+        auto down = pressed.find(s.event.id);
+        // An up written for the very moment of its down is meant to share the frame.
+        if (down != pressed.end() && down->second < s.seconds)
+          holdFrom = std::min(holdFrom, s.seconds);
+      }
+      // Steps at the up's moment or later wait with it, so none of them overtakes it.
+      if (s.seconds >= holdFrom) due = false;
+      else if (s.event.type == InputEventType::TouchDown) pressed[s.event.id] = s.seconds;
+    }
     if (due) out.push_back(std::move(s.event));
     else rest.push_back(std::move(s));
   }
